A label that contains a horizontal tab is misplaced when the label origin is centred, right-aligned or one of the offset origins. The alignment uses a line width measured with tab stops counted from the line's own start, but drawing counts the stops from the unshifted carriage-return point. As a result, centred text is off centre and right-aligned text runs past its alignment point. Tab stops should move along the path with the line as the origin places it, so that the measured width is the drawn one. Labels without tabs, and tabs under the plain left origins, should keep their layout.

DrawLabel handles each line of a label twice. The lineExtent lambda walks the codes to find how wide the line is, the label origin turns that width into offAlong, and then a second loop walks the same codes to draw them. The two walks have separate code for printable characters, backspace, tab, SO and SI. They agree on everything except the tab.

In lineExtent, x starts at 0 at the beginning of the line, and a tab moves it to the next multiple of eight cell advances. In the drawing loop, the tab projects pos minus the CR point onto the path and rounds that distance up to the next multiple. By then pos has already been moved by offAlong, while s.crPointX and s.crPointY have not. The stops therefore stay where they are while the text moves under them.

A worked example shows the effect. Take a fixed-pitch cell with m.advance of 800 label units, no extra space, a pen standing on the CR point, and the text A, tab, B. The tab interval is 6400. lineExtent goes 800, 6400, 7200, so the extent is 7200. With LO4, which centres the line along the path, offAlong is -3600. A is drawn from -3600 and the pen is then at -2800. That is -0.4375 of an interval, so floor gives -1, adding one gives 0, and the pen goes to 0. B occupies 0 to 800. The line drawn runs from -3600 to 800, which is not centred on 0.

Right alignment with LO7 shows it more plainly. The offset is -7200, A starts there, the pen reaches -6400, and the next stop is again 0. B is drawn from 0 to 800, entirely beyond the point where the line should end. Measuring and drawing each look reasonable alone, but together they break what the origin promises.

The smallest repair would subtract offAlong from done in the drawing loop's tab case. That fixes the example, but it leaves two interpretations of the same codes that must be kept in step by hand, and this mismatch is exactly what comes of that. It would also leave the tab decision depending on a projection of accumulated page coordinates in one walk and on a plain sum in the other. Near an exact stop, rounding could then send the two walks to different stops.

I prefer to have one place that says what a code does. StepOf takes the metrics, the code, the extra space and the distance already covered, and returns a LabelStep: how far the pen travels, the lead before the character, whether something prints, whether a line is fed, and which definition SO or SI asks for. It neither moves the pen nor switches the font itself. lineExtent and the drawing loop both apply its result, so a later change to a control code reaches both walks.

Font switching is why StepOf returns a font number instead of switching. Both walks need switchFont, which is a lambda holding the label's metrics and setup, and lineExtent also has to compare glyph heights right after a switch. Returning the number keeps StepOf free of font switching and leaves each caller to do its own part. lineExtent still restores the starting font before it returns, so the drawing walk begins with the same definition.

The starting distance needs care. A label can begin away from the CR point, because a previous label may have left the pen further along the line. For the left origins, today's drawing counts stops from the CR point in that case, and this is worth keeping. So I compute from, the projection of pos minus the CR point, before the origin shift, and both walks pass from + x to StepOf. After a carriage return pos equals the CR point and from is 0.

This also corrects the measurement for a continued line. Suppose from is 400 and the text is again one character, a tab and one character. The old lineExtent starts its stops at 0 and returns 7200. Counted from 400, the pen goes to 1200, then to the stop at 6400, then to 7200, which is an extent of 6800. That is the width actually drawn once the drawing walk counts the same way.

With the new lines, the LO4 example draws A at -3600, takes a tab travel of 5600 and puts B at 2800 to 3600, symmetric about 0. The LO7 example puts B at -800 to 0, ending on the alignment point. With LO1 offAlong is 0, and B stays at 6400 as before. One consequence is that stops belong to their own line: two centred lines of different widths no longer share tab columns. That follows from centring each line separately.

Left and right origins above 10 add a small offset to offAlong as well. With LO11 and the same fixed cell, the offset is a third of the advance, about 267. Today the text is shifted by that amount but the stop stays at 6400, so the gap after a tab is narrower than the cell grid suggests. The new walk moves the stop too, and B lands at about 6667. This is a visible change for left-offset labels with tabs, so the task names the offset origins.

The other codes keep their meaning. Backspace is a negative travel of one cell. Line feed still moves both pos and the CR point by feed times lineStep; since PathVectors presumably makes feed perpendicular to along, the distance along the path is unaffected and x stays valid across it. The finite check on the tab distance now protects both walks. With transparent data, StepOf asks Printable first, so code 9 or 10 is treated as a character there, as both loops do now.

There are two details to preserve while drawing. For a PCL font, PutPclLabelGlyph draws the character fetched last, so StepOf, which fetches it through CharAdvance, has to run in the same iteration just before the put, and it does. Also, pos keeps accumulating step by step rather than being recomputed from x, so positions without extra space come out of the same arithmetic. With ES and a slanted direction, the product is grouped differently, which can change only the last bits of a float.

Tests can take rectangles through SpanCollector::SetSink and compare positions. The useful cases are a tabbed label under LO4 and LO7, checking that the second character lands symmetrically or ends at the alignment point, and one under LO11, checking that the gap equals the LO1 gap. An LO1 tab, with and without a preceding label on the same line, should pin the unchanged stops. A centred line with SO and SI around a tab would confirm that both walks use the same cell at each code.

@@ -302,6 +302,45 @@
   return (c >= 32 && c < 128) || (c >= 128 && m.pcl);
 }
 
+// What one code of a label does to the pen. A line is measured and drawn by
+// the same steps, so that the label origin places the extent that is drawn.
+struct LabelStep {
+  float travel = 0;       // along the path, label units
+  float lead = 0;         // the share of the cell before the character
+  bool prints = false;    // a character is drawn where the pen stands
+  bool lineFeed = false;  // the pen and the CR point go one line on
+  int font = -1;          // the definition SO or SI asks for, -1: no switch
+};
+
+// From done, counted from the origin of the tab stops, to the next stop:
+// there is one every eight cells.
+float TabTravel(const Metrics& m, float extra, float done) {
+  const float tab = 8 * m.advance * (1 + extra);
+  if (!(tab > 0) || !std::isfinite(done)) return 0;
+  return (std::floor(done / tab) + 1) * tab - done;
+}
+
+// The step of code c with the pen at done along the path (see TabTravel).
+// extra: the extra space between characters, in cells.
+LabelStep StepOf(const Metrics& m, uint8_t c, float extra, float done) {
+  LabelStep step;
+  if (Printable(m, c)) {
+    float advance = 0;
+    step.prints = CharAdvance(m, c, advance, step.lead);
+    if (step.prints) step.travel = advance * (1 + extra);
+    return step;
+  }
+  switch (c) {
+    case 8: step.travel = -m.advance * (1 + extra); break;
+    case 9: step.travel = TabTravel(m, extra, done); break;
+    case 10: step.lineFeed = true; break;
+    case 14: step.font = 1; break;
+    case 15: step.font = 0; break;
+    default: break;
+  }
+  return step;
+}
+
 }  // namespace
 
 namespace Hpgl {
@@ -366,25 +405,19 @@
     setUp();
   };
   // The extent of one line along the path and the height of its largest
-  // characters, in label units.
-  auto lineExtent = [&](const char* line, int count, float& height) {
+  // characters, in label units. from: where the line begins, along the path
+  // from the CR point, which is the origin of its tab stops.
+  auto lineExtent = [&](const char* line, int count, float from, float& height) {
     const uint8_t font = s.labelFont;
     float x = 0, widest = 0;
     height = m.glyphH;
     for (int i = 0; i < count; ++i) {
-      uint8_t c = static_cast<uint8_t>(line[i]);
-      float advance, lead;
-      if (Printable(m, c)) {
-        if (CharAdvance(m, c, advance, lead)) x += advance * (1 + extra);
-      } else if (c == 8) {
-        x -= m.advance * (1 + extra);
-      } else if (c == 9) {
-        float tab = 8 * m.advance * (1 + extra);
-        if (tab > 0) x = (std::floor(x / tab) + 1) * tab;
-      } else if (c == 14 || c == 15) {
-        switchFont(c == 14 ? 1 : 0);
+      const LabelStep step = StepOf(m, static_cast<uint8_t>(line[i]), extra, from + x);
+      if (step.font >= 0) {
+        switchFont(static_cast<uint8_t>(step.font));
         if (std::fabs(m.glyphH) > std::fabs(height)) height = m.glyphH;
       }
+      x += step.travel;
       widest = std::max(widest, x);
     }
     switchFont(font);
@@ -400,9 +433,12 @@
   for (int start = 0; start <= n;) {
     int end = start;
     while (end < n && text[end] != 13) ++end;
+    // Where the line begins, along the path from the CR point, before the
+    // origin moves it. Its tab stops move with it.
+    const float from = (pos.x - s.crPointX) * along.x + (pos.y - s.crPointY) * along.y;
     // Move the start back by the share of the line's extents the origin asks.
     float height;
-    float extent = lineExtent(text + start, end - start, height);
+    float extent = lineExtent(text + start, end - start, from, height);
     float offAlong = -column / 2.0f * extent, offAcross = -row / 2.0f * height;
     if (s.labelOrigin > 10 && origin != 5) {
       float e = m.proportional ? 0.8f * m.advance : m.advance / 3.0f, q = 0.25f * m.lineSpacing;
@@ -411,50 +447,31 @@
     }
     // Across the path means "up" for the characters: the opposite of a line feed.
     pos = {pos.x + offAlong * along.x - offAcross * feed.x, pos.y + offAlong * along.y - offAcross * feed.y};
+    float x = 0;  // travelled from the start of the line, as lineExtent counts it
     for (int i = start; i < end; ++i) {
-      uint8_t c = static_cast<uint8_t>(text[i]);
-      if (!Printable(m, c)) {
-        switch (c) {
-          case 8:
-            pos = {pos.x - along.x * m.advance * (1 + extra), pos.y - along.y * m.advance * (1 + extra)};
-            break;
-          case 9: {
-            float tab = 8 * m.advance * (1 + extra);
-            float dx = pos.x - s.crPointX, dy = pos.y - s.crPointY;
-            float done = dx * along.x + dy * along.y;
-            if (tab > 0 && std::isfinite(done)) {
-              float next = (std::floor(done / tab) + 1) * tab;
-              pos = {pos.x + along.x * (next - done), pos.y + along.y * (next - done)};
-            }
-            break;
-          }
-          case 10:
-            // A line feed moves the pen one line on and the carriage-return
-            // point with it; only CR goes back to the start of the line.
-            s.crPointX += feed.x * lineStep;
-            s.crPointY += feed.y * lineStep;
-            pos = {pos.x + feed.x * lineStep, pos.y + feed.y * lineStep};
-            break;
-          case 14:
-          case 15: switchFont(c == 14 ? 1 : 0); break;
-          default: break;
-        }
-        continue;
+      const uint8_t c = static_cast<uint8_t>(text[i]);
+      const LabelStep step = StepOf(m, c, extra, from + x);
+      if (step.font >= 0) switchFont(static_cast<uint8_t>(step.font));
+      if (step.lineFeed) {
+        // A line feed moves the pen one line on and the carriage-return
+        // point with it; only CR goes back to the start of the line.
+        s.crPointX += feed.x * lineStep;
+        s.crPointY += feed.y * lineStep;
+        pos = {pos.x + feed.x * lineStep, pos.y + feed.y * lineStep};
       }
-      float adv, lead;
-      if (!CharAdvance(m, c, adv, lead)) continue;
-      if (m.pcl) {
+      if (step.prints && m.pcl) {
         if (s.pen != 0) {
-          const Vec at = {pos.x + along.x * lead, pos.y + along.y * lead};
+          const Vec at = {pos.x + along.x * step.lead, pos.y + along.y * step.lead};
           float X, Y;
           ToDevice(at, X, Y);
           Hpgl::PutPclLabelGlyph(X, Y);
         }
-      } else {
+      } else if (step.prints) {
         const int8_t* glyph = StickFont::Glyph(m.variant, c);
         if (glyph != nullptr) StrokeGlyph(m, glyph, pos, dir);
       }
-      pos = {pos.x + along.x * adv * (1 + extra), pos.y + along.y * adv * (1 + extra)};
+      pos = {pos.x + along.x * step.travel, pos.y + along.y * step.travel};
+      x += step.travel;
     }
     if (end >= n) break;
     pos = {s.crPointX, s.crPointY};  // CR
